When several records share a number, scanning their label always shows the first one, however often it is scanned. The message says how many there are, but the others have to be found by hand. Please add a [Scanner] setting, StepThroughDuplicates, off by default. When it is on, scanning a shared code while one of its records is current should show the next one in ID order, and the first again after the last. The message should then say which record is shown, with its name if it has one. With the setting off, results and texts stay as they are.

Numbers are not checked for uniqueness, so one label code can name several records. The lookup returns their IDs in ascending order, and `go` then uses only `ids.first()`, both for the first `rowById` call and for the retry after `showAll`. The other IDs matter only for the count in the message and for keeping the edit dialog closed.

The result is a dead end for someone with a scanner in hand. Suppose the code BRV:S:4:12 belongs to strains with the IDs 14, 27 and 31. Every scan makes 14 current and says that 3 strains have the code and that the first one is shown. Scanning again repeats exactly that, so 27 and 31 can be reached only by searching the list by hand, and the message gives no name to search for.

The natural gesture is to scan the same label again, so I want a repeated scan to move on. This needs to know which record was shown last, and the dataset already holds that in its current row. I prefer reading the current row to remembering the last code and position in the finder. A remembered position would go stale once the user clicks another row, and it would need a new member in the class. The current row is what the user sees on the page, so "the one after this" has a clear meaning.

The prompter also has a `choice` call that could offer the duplicates as buttons. I decide against it, because the number of duplicates has no limit and a row of buttons copes badly with more than a few. It would also force the user from the scanner to the mouse or keyboard on every shared code, whereas stepping only needs the label that is already in hand.

The behaviour has to be opt-in. Someone may stand on record 14 by chance, scan its label and expect to stay there, and today that is what happens. A [Scanner] setting named StepThroughDuplicates, read with a default of 0, keeps that result for everybody who does not ask for the new one. It sits beside OpenEditDialog, which is also read as an integer that counts as on when it is not 0. I put that reading into one small function, `scannerSwitch`, and use it for both keys, so that the two cannot drift apart.

The step itself is a small calculation. I look up the current record's ID in the list, add one to its index and take the remainder by the size of the list. With 27 current the index is 1, so the place becomes 2 and ID 31 is shown, where the present code goes back to 14. With 31 current the index is 2, and 3 modulo 3 gives 0, so the round starts again at 14. If the current record is some other strain, say 50, `indexOf` gives -1 and the sum is 0, which is the first duplicate. An empty dataset has no current row, so a negative `currentRow` returns place 0 before any value is read.

A code that names a single record needs no special case. With only ID 14 in the list and 14 current, the calculation is 1 modulo 1, which is 0, so the same record is chosen. The branch for duplicates is not entered then, and the edit dialog still opens when OpenEditDialog asks for it. For a shared code the dialog stays closed in both modes, because the record shown may not be the one wanted and a dialog opening at each step would get in the way of the next scan.

The order of operations matters in one place. When the wanted row is not loaded, `showAll` widens the list, and that probably reloads the dataset and may move its cursor. If I worked out the place again after that call, I could step from the wrong record. So the place is fixed once, before the first `rowById`, and the retry looks for the same ID. The `showPage` hook runs before the current row is read. I assume that switching pages leaves the cursor alone, but that still has to be checked in the main window.

The message has to change in stepping mode, since "the first one is shown" would be false on the second scan. The opening with the count, the noun and the code stays common to both modes, and only the ending differs. For the example above it ends with: record 3 of 3, "KL9", is shown. Scan the code again for the first one. The name comes from the kind's `nameField`, and it is left out when the dataset has no such field or the text is empty. The ending goes into the same multi-argument `arg` call as the noun and the code, so a percent sign in a record's name is not taken for a placeholder.

One limit remains. If the next duplicate is still missing from the list after `showAll`, the existing "is not in the list" error appears and `go` does not set the current row. I do not skip ahead to another duplicate, because that would hide a record that the lookup found. Some comments need attention too: the one on the ordering says that `go` shows the lowest ID, and the one at the top speaks of a single Scanner setting.

A test should create three records with one number and switch the setting on. Starting from an unrelated current record, four scans should make the first, second, third and first record current, and the messages should carry the matching places and names. Another should put the second duplicate outside a narrowed list, so that `showAll` has to run, and check that this record is still the one shown. With the setting missing, two scans in a row must both show the first record with the present text, and `editCurrent` must not be called for a shared code in either mode.

@@ -2,8 +2,10 @@
  * Takes scanned text, parses it as a label code and brings the matching record into view. idsFor
  * looks up record ids in the kind's table by number, and for a strain also by species; go then
  * uses the optional hooks to switch to the kind's page, widen the list when the row is not loaded,
- * make the row current and, if the Scanner setting asks, open its editor. Each failure is reported
- * to the user and returns false.
+ * make the row current and, if the Scanner setting OpenEditDialog asks, open its editor. When
+ * several records share the code, go shows the one with the lowest id or, if the Scanner setting
+ * StepThroughDuplicates asks, the one after the current record, so that scanning the code again
+ * shows each of them in turn. Each failure is reported to the user and returns false.
  */
 #include "labels/recordfinder.h"
 
@@ -18,6 +20,44 @@
 
 namespace brevanta
 {
+
+namespace
+{
+
+// Whether a switch of the settings file's [Scanner] section is on: any integer other than 0. A
+// missing switch is off.
+bool scannerSwitch(const QString &key)
+{
+    return settings().readInt(QStringLiteral("Scanner"), key, 0) != 0;
+}
+
+// The place in ids (not empty) of the record to show after the current one of ds: the next, or the
+// first again after the last; 0 when the current record is none of them.
+int placeAfterCurrent(const QList<int> &ids, const ClientDataset &ds)
+{
+    const int current = ds.currentRow();
+    if (current < 0)
+        return 0;
+    // indexOf gives -1 for a record that is none of them, which makes the place 0.
+    const int at = static_cast<int>(ids.indexOf(ds.value(current, QStringLiteral("ID")).toInt()));
+    return (at + 1) % static_cast<int>(ids.size());
+}
+
+// Tells which record of a shared code is shown while stepping: its place, its name when it has one,
+// and what the next scan shows.
+QString stepText(const ClientDataset &ds, int row, const LabelKindSpec &spec, int place, int count)
+{
+    const int field = ds.fieldIndex(QLatin1String(spec.nameField));
+    const QString name = field < 0 ? QString() : ds.text(row, field);
+    QString text = QStringLiteral("record %1 of %2").arg(place + 1).arg(count);
+    if (!name.isEmpty())
+        text += QStringLiteral(", \"") + name + QStringLiteral("\",");
+    text += QStringLiteral(" is shown. Scan the code again for the ");
+    text += place + 1 < count ? QStringLiteral("next one.") : QStringLiteral("first one.");
+    return text;
+}
+
+} // namespace
 
 RecordFinder::RecordFinder(DataModule &dmod, Hooks hooks, QObject *parent)
     : QObject(parent), m_dmod(dmod), m_hooks(std::move(hooks))
@@ -38,7 +78,8 @@
     // Parameters are cleared before the statement is set so none from an earlier use of this query
     // remain.
     q->clearParams();
-    // Ordering by ID makes the first id, the one go shows, the lowest.
+    // Ordering by ID makes the first id the lowest; go shows that one, or steps through the ids in
+    // this order.
     q->setSql(sql + QStringLiteral(" ORDER BY ID"));
     q->setParam(QStringLiteral("NUMBER"), code.number);
     if (code.kind == Kind::Strain)
@@ -60,7 +101,8 @@
         prompter().error(QStringLiteral("\"%1\" is not the code of a Brevanta label.").arg(text));
         return false;
     }
-    const QString noun = QString(QLatin1String(labelKind(code->kind)->caption)).toLower();
+    const LabelKindSpec *spec = labelKind(code->kind);
+    const QString noun = QString(QLatin1String(spec->caption)).toLower();
     try {
         const QList<int> ids = idsFor(*code);
         if (ids.isEmpty()) {
@@ -71,30 +113,32 @@
         if (m_hooks.showPage)
             m_hooks.showPage(code->kind);
         ClientDataset *ds = m_dmod.dataset(code->kind);
-        int row = ds->rowById(ids.first());
+        // The place is chosen before showAll runs, since widening the list may move the current row.
+        const bool step = scannerSwitch(QStringLiteral("StepThroughDuplicates"));
+        const int place = step ? placeAfterCurrent(ids, *ds) : 0;
+        int row = ds->rowById(ids.at(place));
         // The row may be outside the loaded list; showAll also gets the species, and the lookup is
         // tried once more.
         if (row < 0 && m_hooks.showAll) {
             m_hooks.showAll(code->kind, code->speciesId);
-            row = ds->rowById(ids.first());
+            row = ds->rowById(ids.at(place));
         }
         if (row < 0) {
             prompter().error(QStringLiteral("The %1 with the code \"%2\" is not in the list.").arg(noun, code->text()));
             return false;
         }
         ds->setCurrentRow(row);
-        // With duplicates the first is made current and the user is told; the edit dialog is not
-        // opened then.
+        // With duplicates the user is told which one is current; the edit dialog is not opened then.
         if (ids.size() > 1) {
-            prompter().message(QStringLiteral("%1 %2s have the code \"%3\" (their numbers are the same); the first "
-                                              "one is shown.")
+            const QString shown = step ? stepText(*ds, row, *spec, place, static_cast<int>(ids.size()))
+                                       : QStringLiteral("the first one is shown.");
+            prompter().message(QStringLiteral("%1 %2s have the code \"%3\" (their numbers are the same); %4")
                                    .arg(ids.size())
-                                   .arg(noun, code->text()));
+                                   .arg(noun, code->text(), shown));
             return true;
         }
-        // The edit dialog opens only when the Scanner setting is non-zero; it defaults to 0.
-        if (settings().readInt(QStringLiteral("Scanner"), QStringLiteral("OpenEditDialog"), 0) != 0 &&
-            m_hooks.editCurrent)
+        // The edit dialog opens only when OpenEditDialog is non-zero; it defaults to 0.
+        if (scannerSwitch(QStringLiteral("OpenEditDialog")) && m_hooks.editCurrent)
             m_hooks.editCurrent(code->kind);
         return true;
     } catch (const AppError &e) {
